When CheckMsgValid rejects a message, its ERROR line says only that the UsbProtocolMsg is unknown. It gives no type, size or sequence number. A type field that the block is too short to hold also looks the same as a type that really is 0. With the log at DEBUG level, a rejected message should also be described by its four header fields, with incomplete or absent fields marked as such, and by any mismatch between MsgSize and the block. The existing ERROR line, the return values and the header getters' results must stay as they are, and no transfer data may reach the log.

CheckMsgValid switches on the message type, and its default branch writes one fixed text, "Unknown UsbProtocolMsg", before it returns 0. That text is the same for every rejected message. Someone reading the log learns that a message was refused, but not which type it carried, how long it was or which request it belonged to.

The getters add a second ambiguity. GetMsgType returns the field when m_blockSize is at least MsgTypeAt + 4, and 0 otherwise. That is the right answer for code that only needs a safe number, but it merges two different faults: a complete header whose type is 0, and a block that ends before the type is complete. Printing the result of GetMsgType would therefore not be enough, because the 0 it prints could mean either.

I want the description to come from the raw block size and the field offsets, so that it can say which case applies. The condition "the block holds all four bytes of this field" already appears three times, once in each getter. I put it in a file-local helper, hasField, and build readField on top of it for the getters. The getters and the description then share one rule and cannot drift apart.

The results of the getters do not change. readField returns get32 of the bytes at the offset when the block reaches at + 4, and 0 otherwise, which is the same comparison with the same fallback. A message without a block still gives 0, because a block size of 0 fails the test before the data pointer is used.

The next question is where the description goes. Extending the ERROR line would be the shortest way, but its text is fixed today, and a test or a log search may well match it. I leave it alone and write a second line at DEBUG level. The logger starts at INFO, so a normal log looks as it does now, and whoever investigates a protocol problem raises the level to get the details. The logging macro tests the level before it evaluates its text, so the description costs no formatting while DEBUG is off.

The description must stop at the common header. The bytes after it can be transfer data from a user's device, such as keyboard input or file contents, and those have no place in a log even at DEBUG. describeHeader therefore goes through a fixed table of four fields: MsgSize, version, type and sequence number. It reads nothing else from the block.

Each complete field is written in decimal and in hexadecimal. Decimal suits sizes and sequence numbers, while hexadecimal makes a garbled type easy to recognise. A type of 3 sent in the wrong byte order, for example, reads as 50331648, which tells nobody much, but beside it stands 0x3000000, which shows the misplaced byte at once. The stream is set back to decimal after each value, so the next number is not printed in hexadecimal by accident.

Take a 16-byte block with MsgSize 16, version 1, type 9 and sequence number 7. At present CheckMsgValid returns 0 and logs only the fixed text. With the new code it returns 0 and logs the same ERROR line, and at DEBUG level it adds "block of 16 bytes, MsgSize 16 (0x10), version 1 (0x1), type 9 (0x9), sequence number 7 (0x7)". MsgSize equals the block size here, so no remark about a mismatch follows.

Now take a 10-byte block whose MsgSize is 40 and whose version is 1. The type starts at byte 8 and needs 12 bytes, so GetMsgType gives 0 and the log shows the same fixed text as for the first message. The new DEBUG line reads "block of 10 bytes, MsgSize 40 (0x28), version 1 (0x1), type cut off, sequence number missing; MsgSize is 30 bytes more than the block". I distinguish "cut off" from "missing" because two stray bytes of a field point to a truncated read, while a block that ends exactly between two fields may point to a wrong length.

The size remark covers both directions. A MsgSize above the block size means that part of the message never arrived, and one below it means that the block carries trailing bytes which do not count as the message. The remark is made only when MsgSize itself is complete. Otherwise the fallback 0 would be compared with the block size, and a 3-byte block would be reported as having 3 extra bytes when its real fault is the incomplete field.

The connection already compares GetBlockSize and GetMsgSize with HeaderSize, so very short messages from the sender are probably turned away before anyone asks for their type. The cut-off cases then matter mostly for messages that reach CheckMsgValid by another route. Which callers use it on incoming messages still has to be checked, but the description is correct either way, since it depends only on the block.

A test should keep the present expectation that types 2 to 4 give 1 and other types give 0, and check that the ERROR text is unchanged at the default level with no second line. At DEBUG level it should cover a complete header with an unknown type, a block that ends inside the type field, an empty message, and a MsgSize on each side of the block size. One more case should place a recognisable pattern after the header and check that it does not appear in the log.

@@ -2,7 +2,8 @@
  * Keeps the bytes of a message in one malloc block and reads or writes its header fields in place.
  * The field readers test the block size first, so an empty or cut-off message gives 0 instead of a
  * read past its end. GetLength weighs the size the header claims against the real block, and Holds
- * and HoldsInUrb build on that result.
+ * and HoldsInUrb build on that result. When CheckMsgValid rejects a message, a DEBUG line describes
+ * its header and tells a field that the block is too short for from one that really is 0.
  */
 #include "UsbProtocolMsg.h"
 
@@ -12,8 +13,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace UsbWire;
+
+namespace {
+
+// True when the block holds all four bytes of the header field at this offset.
+bool hasField(std::size_t blockSize, std::size_t at)
+{
+    return blockSize >= at + 4;
+}
+
+// The header field at this offset; 0 when the block is too short for it.
+std::uint32_t readField(const unsigned char* data, std::size_t blockSize, std::size_t at)
+{
+    return hasField(blockSize, at) ? get32(data + at) : 0;
+}
+
+// Writes the field in decimal and hex, or says that the block ends inside or before it.
+void describeField(std::wostream& out, const unsigned char* data, std::size_t blockSize, std::size_t at)
+{
+    if (hasField(blockSize, at)) {
+        const std::uint32_t value = get32(data + at);
+        out << value << L" (0x" << std::hex << value << std::dec << L")";
+    } else {
+        out << (blockSize > at ? L"cut off" : L"missing");
+    }
+}
+
+// The common header in words. The bytes after it stay out of the text, since they can be the
+// user's transfer data.
+std::wstring describeHeader(const unsigned char* data, std::size_t blockSize)
+{
+    struct Field
+    {
+        const wchar_t* name;
+        std::size_t at;
+    };
+    static const Field fields[] = {
+        {L"MsgSize", MsgSizeAt},
+        {L"version", VersionAt},
+        {L"type", MsgTypeAt},
+        {L"sequence number", SequenceNumAt},
+    };
+
+    std::wostringstream out;
+    out << L"block of " << blockSize << L" bytes";
+    for (const Field& field : fields) {
+        out << L", " << field.name << L" ";
+        describeField(out, data, blockSize, field.at);
+    }
+    // An incomplete MsgSize reads as 0, which says nothing about the block.
+    if (hasField(blockSize, MsgSizeAt)) {
+        const std::size_t size = readField(data, blockSize, MsgSizeAt);
+        if (size > blockSize)
+            out << L"; MsgSize is " << size - blockSize << L" bytes more than the block";
+        else if (size < blockSize)
+            out << L"; MsgSize is " << blockSize - size << L" bytes less than the block";
+    }
+    return out.str();
+}
+
+} // namespace
 
 UsbProtocolMsg::UsbProtocolMsg(const unsigned char* bytes, std::size_t size)
 {
@@ -68,17 +131,17 @@
 
 std::uint32_t UsbProtocolMsg::GetMsgSize() const
 {
-    return m_blockSize >= MsgSizeAt + 4 ? get32(m_data + MsgSizeAt) : 0;
+    return readField(m_data, m_blockSize, MsgSizeAt);
 }
 
 std::uint32_t UsbProtocolMsg::GetMsgType() const
 {
-    return m_blockSize >= MsgTypeAt + 4 ? get32(m_data + MsgTypeAt) : 0;
+    return readField(m_data, m_blockSize, MsgTypeAt);
 }
 
 std::uint32_t UsbProtocolMsg::GetSequenceNum() const
 {
-    return m_blockSize >= SequenceNumAt + 4 ? get32(m_data + SequenceNumAt) : 0;
+    return readField(m_data, m_blockSize, SequenceNumAt);
 }
 
 int UsbProtocolMsg::CheckMsgValid() const
@@ -90,6 +153,7 @@
         return 1;
     default:
         ZLOG_ERROR("int UsbProtocolMsg::CheckMsgValid() - Unknown UsbProtocolMsg");
+        ZLOG_DEBUG("int UsbProtocolMsg::CheckMsgValid() - Rejected: " << describeHeader(m_data, m_blockSize));
         return 0;
     }
 }
